The scene tests check list appends mostly one pointer at a time. Objects and cameras are never added in turn to one scene, and no case covers keys given to an object before it joins a scene. The built-scene case does not ask whether its object points back to the scene or is the recorded last one. Please make the append, built-scene and long-list release tests confirm that the lists are complete from first to last record, and add cases for mixed appends and for keys staying with their object. A cyclic list should fail, not hang.

The records in a Scene are singly linked lists with a first pointer, a last pointer and, for objects and keys, a count beside them. An append has to keep all of these in agreement. The present tests mostly compare them one at a time. For example, the object append case ends with first->next equal to second and objectCount equal to 2, which are two separate facts about a list that nobody walks.

The camera case has the same shape. It checks that lastCamera is second, that second->next is null and that objectCount stays 0. That is enough for two cameras added to a scene without objects, but it says nothing about a scene where addObject and addCamera alternate. An append that touched the wrong list's tail would only show up in that mixed situation.

The weakest spot is the built scene. The lines at the start of that case require objectCount to be 1, firstObject to be non-null and its next link to be null. They do not ask whether lastObject is that same object, or whether object->scene is the scene. Both are part of what addObject promises, and buildScene probably goes through addObject, so they should hold there as well.

Take a built scene whose only object has a null scene pointer. Under the present lines, objectCount is 1, firstObject is non-null and next is null, so these checks all pass. With a whole-scene check using the counts 1 and 1, the same scene fails with the message "object 0 does not point back to the scene". That is a difference worth having, because the back pointer is how an object finds its scene.

I therefore want one statement of what a whole list is, usable for Key, Object3d and Camera alike. All three types have a next member, so a small function template, isWholeList, can take the first pointer, the last pointer and the expected count. It passes only when exactly that many records are linked and the final one is the recorded last one. An empty list fits the same rule, since the tail it finds is null and the last pointer must then be null too.

The walk must not trust the list it is checking. If a tail pointed back to the head, a plain loop to null would never end, and a hanging test says much less than a failing one. So the walk stops as soon as it meets a record beyond the expected count. With two keys where the second links back to the first, and an expected count of 2, it visits both, meets the first again with steps already at 2, and reports more than 2 linked records.

For the scene itself I put isWholeScene on top of that template. It checks the object list against the expected number, compares objectCount with it, and follows each object's key list against that object's own keyCount. It then does the same for the camera list, without a count member, because Scene keeps none for cameras. Every object and camera must also point back to the scene. The back pointers are read only after the list is known to end, so those loops are safe as well.

I considered writing these as void functions full of EXPECT_EQ calls. Failures would then be reported at a line inside the helper, and with several callers it would be unclear which append went wrong. Returning ::testing::AssertionResult keeps the report at the calling line and still carries a precise message. It also means that the release test performs one expectation for the whole scene instead of one for each of its 600000 keys.

The key append test gets the list check inside its loop, with the running count. Its present lines confirm that lastKey is the new key and that the key's next link is null after each append. The addition also confirms that each intermediate list can be followed from firstKey to that key. If an append broke the chain at the third key, the failure would name that key's time, because the loop already has c.time at hand.

The mixed append case adds four objects and four cameras in turn and checks the scene after every single append, so the expected counts go 1 and 0, 1 and 1, 2 and 1, and so on up to 4 and 4. Afterwards it compares each position in both lists with the pointer that was added at that step. The count check alone would accept a list in the wrong order, so the order needs its own comparison.

The other new scene case is about keys. An object receives keys at times 0 and 5 before it is added, so its pointCount is 5 minus 1, which is 4, and joining the scene should leave that and its keyCount of 2 alone. A second object joins without keys. Then a key at time 3 goes to the second object and one at time 9 to the first, giving pointCount values of 2 and 8. If appends mixed the two objects up, at least one of those numbers or key pointers would be wrong.

Since the other checks now lean on isWholeList, it deserves a small case of its own. A check that always passed would be worse than none. That case gives it an empty list, a correct list of two keys, a count that is too small, a count that is too large, a wrong last pointer and finally a cycle. The cycle has to be undone before the object goes out of scope, because Object3d owns its keys and releases them. For that reason the case uses EXPECT rather than ASSERT, so that the restoring line always runs.

In the release test the check belongs after inUseBuilt is read and before the scene is deleted. There it confirms that three objects and 1000 cameras really are linked, so the release that follows has complete lists to work through. On success the helpers only follow pointers and build no message, so they should leave the heap figure that is read after the delete undisturbed. The existing memory bounds stay exactly as they are.

One thing I leave alone is a stale next link on a Key or a Camera passed to its append function. The documentation of addKey and addCamera promises nothing about it, so I would be guessing at a contract. The new cases therefore append only freshly constructed records, and they rest on what scene.h states: records go at the end, the scene or object then owns them, and pointCount is the latest key's time minus 1, truncated toward zero. No existing check is loosened, and no new include is needed.

@@ -10,6 +10,54 @@
 #include "image/image.h"
 
 namespace {
+
+// Follows a list from its first record; passes when exactly count records are linked and last is
+// the final one. The walk stops at the first surplus record, so a cyclic list fails instead of
+// hanging.
+template <typename Record>
+::testing::AssertionResult isWholeList(const Record* first, const Record* last, int32_t count) {
+    const Record* tail = nullptr;
+    int32_t steps = 0;
+    for (const Record* record = first; record != nullptr; record = record->next) {
+        if (steps == count) return ::testing::AssertionFailure() << "more than " << count << " linked records";
+        tail = record;
+        ++steps;
+    }
+    if (steps != count) {
+        return ::testing::AssertionFailure() << steps << " linked records instead of " << count;
+    }
+    if (tail != last) return ::testing::AssertionFailure() << "the last pointer is not the final record";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when both lists of the scene are whole, every record points back to the scene, and each
+// object's key list agrees with its keyCount.
+::testing::AssertionResult isWholeScene(const Scene& scene, int32_t objectCount, int32_t cameraCount) {
+    ::testing::AssertionResult objects = isWholeList(scene.firstObject, scene.lastObject, objectCount);
+    if (!objects) return objects << " (objects)";
+    if (scene.objectCount != objectCount) {
+        return ::testing::AssertionFailure() << "objectCount is " << scene.objectCount;
+    }
+    int32_t index = 0;
+    for (const Object3d* object = scene.firstObject; object != nullptr; object = object->next) {
+        if (object->scene != &scene) {
+            return ::testing::AssertionFailure() << "object " << index << " does not point back to the scene";
+        }
+        ::testing::AssertionResult keys = isWholeList(object->firstKey, object->lastKey, object->keyCount);
+        if (!keys) return keys << " (keys of object " << index << ")";
+        ++index;
+    }
+    ::testing::AssertionResult cameras = isWholeList(scene.firstCamera, scene.lastCamera, cameraCount);
+    if (!cameras) return cameras << " (cameras)";
+    index = 0;
+    for (const Camera* camera = scene.firstCamera; camera != nullptr; camera = camera->next) {
+        if (camera->scene != &scene) {
+            return ::testing::AssertionFailure() << "camera " << index << " does not point back to the scene";
+        }
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The scene keeps the frame pointer as given, starts with an identity view matrix of its own, and
 // begins with empty object and camera lists.
@@ -46,6 +94,7 @@
     EXPECT_EQ(scene.lastObject, second);
     EXPECT_EQ(first->next, second);
     EXPECT_EQ(scene.objectCount, 2);
+    EXPECT_TRUE(isWholeScene(scene, 2, 0));
 }
 
 TEST(Scene, AddCameraAppendsAtTheTail) {
@@ -63,6 +112,32 @@
     EXPECT_EQ(second->scene, &scene);
     EXPECT_EQ(second->next, nullptr);
     EXPECT_EQ(scene.objectCount, 0);  // cameras are not counted
+    EXPECT_TRUE(isWholeScene(scene, 0, 2));
+}
+
+TEST(Scene, MixedAppendsKeepBothListsInOrder) {
+    Scene scene(nullptr);
+    Object3d* objects[4] = {};
+    Camera* cameras[4] = {};
+    // Each append extends its own list and leaves the other one as it was.
+    for (int i = 0; i < 4; ++i) {
+        objects[i] = new Object3d(nullptr);
+        EXPECT_EQ(addObject(&scene, objects[i]), 1);
+        EXPECT_TRUE(isWholeScene(scene, i + 1, i)) << i;
+        cameras[i] = new Camera(Point3d(0, 0, 0), Point3d(0, 0, 1), 0.0f);
+        EXPECT_EQ(addCamera(&scene, cameras[i]), 1);
+        EXPECT_TRUE(isWholeScene(scene, i + 1, i + 1)) << i;
+    }
+    const Object3d* object = scene.firstObject;
+    const Camera* camera = scene.firstCamera;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(object, nullptr);
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(object, objects[i]) << i;
+        EXPECT_EQ(camera, cameras[i]) << i;
+        object = object->next;
+        camera = camera->next;
+    }
 }
 
 TEST(Object3d, ConstructionDefaults) {
@@ -103,6 +178,7 @@
         EXPECT_EQ(object.keyCount, count);
         EXPECT_EQ(object.lastKey, key);
         EXPECT_EQ(key->next, nullptr);
+        EXPECT_TRUE(isWholeList(object.firstKey, object.lastKey, count)) << c.time;
     }
     // The list runs from the first key through every append in order.
     const Key* key = object.firstKey;
@@ -112,6 +188,51 @@
         key = key->next;
     }
     EXPECT_EQ(key, nullptr);
+}
+
+TEST(Scene, ObjectsKeepTheirOwnKeys) {
+    Scene scene(nullptr);
+    Object3d* early = new Object3d(nullptr);
+    addKey(early, new Key(0.0f, Point3d(0, 0, 0)));
+    addKey(early, new Key(5.0f, Point3d(1, 0, 0)));
+    // Keys given before the object joins the scene stay with it.
+    EXPECT_EQ(addObject(&scene, early), 1);
+    EXPECT_EQ(early->keyCount, 2);
+    EXPECT_EQ(early->pointCount, 4);
+    EXPECT_TRUE(isWholeScene(scene, 1, 0));
+    Object3d* late = new Object3d(nullptr);
+    EXPECT_EQ(addObject(&scene, late), 1);
+    EXPECT_EQ(late->keyCount, 0);
+    EXPECT_EQ(late->firstKey, nullptr);
+    // Keys given afterwards go to the named object, whichever one is the scene's last.
+    Key* lateKey = new Key(3.0f, Point3d(0, 1, 0));
+    Key* earlyKey = new Key(9.0f, Point3d(0, 0, 1));
+    EXPECT_EQ(addKey(late, lateKey), 1);
+    EXPECT_EQ(addKey(early, earlyKey), 1);
+    EXPECT_EQ(late->keyCount, 1);
+    EXPECT_EQ(late->pointCount, 2);
+    EXPECT_EQ(late->firstKey, lateKey);
+    EXPECT_EQ(early->keyCount, 3);
+    EXPECT_EQ(early->pointCount, 8);
+    EXPECT_EQ(early->lastKey, earlyKey);
+    EXPECT_TRUE(isWholeScene(scene, 2, 0));
+}
+
+// The list check itself has to reject what the other tests rely on it to find.
+TEST(ListCheck, RejectsBrokenLists) {
+    Object3d object(nullptr);
+    EXPECT_TRUE(isWholeList(object.firstKey, object.lastKey, 0));
+    Key* first = new Key(0.0f, Point3d(0, 0, 0));
+    Key* second = new Key(1.0f, Point3d(0, 0, 0));
+    addKey(&object, first);
+    addKey(&object, second);
+    EXPECT_TRUE(isWholeList(first, second, 2));
+    EXPECT_FALSE(isWholeList(first, second, 1));
+    EXPECT_FALSE(isWholeList(first, second, 3));
+    EXPECT_FALSE(isWholeList(first, first, 2));
+    second->next = first;
+    EXPECT_FALSE(isWholeList(first, second, 2));
+    second->next = nullptr;  // the object releases its keys through these links
 }
 
 // The generator's sequence from state 1, independent of the show's code.
@@ -164,6 +285,7 @@
 
 TEST_F(BuiltScene, OneObjectWith131KeysFromTheFirst393Draws) {
     ASSERT_EQ(scene->objectCount, 1);
+    EXPECT_TRUE(isWholeScene(*scene, 1, 1));
     const Object3d* object = scene->firstObject;
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->next, nullptr);
@@ -235,6 +357,8 @@
     }
     for (int c = 0; c < 1000; ++c) addCamera(scene, new Camera(Point3d(0, 0, 0), Point3d(1, 0, 0), 0.0f));
     const std::size_t inUseBuilt = mallinfo2().uordblks;
+    // The release below has complete lists to work through.
+    EXPECT_TRUE(isWholeScene(*scene, 3, 1000));
     delete scene;  // a recursive release would overflow the stack here
     const std::size_t inUseAfter = mallinfo2().uordblks;
     if (inUseBuilt > inUseBefore) {
